The tool tip tests mostly run the tip at its default settings. The rest time they set, 250 ms, equals the default of 50 ticks, and the gap to the pointer, the two fade speeds, the text's vertical offset and the switch that stops placement at the pointer keep their defaults. A tip that ignored any of these would still pass. We want the tests to cover those options at other values, along with a taller pointer and the drawing of several wrapped lines, so that owners can rely on the settings. The existing checks must stay.

The weakness is easiest to see in the rest time. The present test calls tip.SetCollideCounterMax(250) and expects CollideCounterMax to be 50, because 250 ms at 200 ticks a second is 50 ticks. The header of TToolTip gives CollideCounterMax the initial value 50. If the setter did nothing at all, the check would still read 50 and pass, so it confirms the arithmetic only when the setter works.

The placement table has a similar gap. Its three cases vary the pointer position and nothing else. Every expected y there is built from a gap of 5, and the one below the pointer from its 16-pixel height too: 121 is 100 + 16 + 5, and 515 is 560 - 40 - 5. GapFromMouse starts at 5, and the loop sets only image and XOffset on each tip. A literal 5 in the placement code would satisfy the whole table.

The remaining options are the same sort of field. The comment at the top of the tests describes a fade of 0.02 a tick in and 0.04 a tick out, which are the initial values of FadeInSpeed and FadeOutSpeed. DrawUnderMouseCursor starts at 1 and TextYOffset at 0. They are public fields that an owner is meant to set, so a test should show that setting them has an effect.

I keep the 250 ms check, because it still pins the conversion and the timing that follows it, and I say in its comment that this value is also the default. A separate test then uses 500 ms, which is 100 ticks. Under the present check a setter without effect leaves 50 and passes. Under the new one it leaves 50 where 100 is expected and fails.

That test also rests for the time it sets, since the stored number matters only if Collide obeys it. After 100 ticks the tip must still be hidden with no sound cued, and tick 101 must show it and cue one sound. I then take the pointer away and set 100 ms, which is 20 ticks, so the tip must show on tick 21. One value lies above the default and the other below it, which rules out a fixed lower or upper limit of 50.

Between those two halves the tip has to hide. I set Fade to 0 at the start, so that a single tick away is enough and the test does not have to wait through a fade. The same tick also resets the rest count, so the second half starts from 0.

For the fade speeds I choose 0.25 in and 0.75 out. Both are exact in binary floating point, so the levels can be compared with EXPECT_EQ. Tick 51 gives 0.25, two more ticks give 0.75, and the next gives 1. With the default 0.02 the first of these levels would be 0.02, so an ignored FadeInSpeed fails at once.

The value 0.75 for fading out is deliberate. From 1, one tick away leaves 0.25 with the tip still visible, and the second tick would take the level below 0, so the tip hides and the level reads 0. With 0.5 the second tick would land exactly on 0, and the test would then rest on how that exact boundary is compared. That detail is not what this test is about.

For the placement I extend the existing table instead of writing a second loop. Each case gains the pointer's height and the gap, and the three present cases state 16 and 5 outright, so their expected positions stay as they are. A 32-pixel pointer at y 100 gives 100 + 32 + 5 = 137. A gap of 12 gives 100 + 16 + 12 = 128 below the pointer, and 560 - 40 - 12 = 508 above it near the bottom.

Having the gap on both sides of the pointer matters, because the two positions come from different sums and one could use the field while the other does not. The loop now changes Game->Mouse->h, which the checks after it also depend on. I therefore set it back to 16 right after the loop instead of relying on the height in the last row of the table, which somebody may reorder.

With DrawUnderMouseCursor at 0 the owner places the box itself. The test puts the tip at (40, 60) and also sets SetCoordsOnceOnly to 0, which is the setting under which a tip follows the pointer. The tip then shows, the pointer moves to (300, 200), and one more tick passes. The position must still be (40, 60), and the box must be drawn there. This is the strictest combination, since a tip that still followed the pointer would land at (300, 221).

The last test covers several lines and TextYOffset together. It wraps "one two three four" to 60 pixels and compares the drawn text with TextWrapped line by line, so that it does not depend on where exactly the font breaks the text. Each line must be centred on x 150, which is the box's x 100 plus half its 100-pixel width, and each must lie below the one before it. The tolerance of one pixel allows for rounding to whole pixels.

After that it clears the draw log, sets TextYOffset to 8 and draws again without another tick. Every line must lie 8 pixels lower at the same x, while the box stays at y 121. I compare the two draws with each other because the absolute y of a line depends on the font's height and the line spacing, which this test has no reason to fix. A whole number of pixels also keeps rounding from altering the difference.

I do not move the defaults themselves or give the fixture other values, because the existing tests rely on ticks 50 and 51 and on the 0.02 and 0.04 speeds. The implementation of Collide and Draw probably reads each of these fields directly, as the header describes them, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * ticks shows the tip, cues its sound once and raises FadeLevel by 0.02 a tick; leaving resets the
  * count and lowers it by 0.04 a tick until the tip hides. Draw reads the Visible and FadeLevel
  * that Collide sets, so the tests rest before they draw.
+ *
+ * The rest time, the fade speeds, the gap to the pointer and the text offset above are defaults
+ * that the tip's owner may change. The cases for these options use other values than the defaults,
+ * so that an option the tip ignored would fail a check.
  */
 #include "framework/audio/game_sound.h"
 #include "framework/ui/tool_tip.h"
@@ -40,7 +44,8 @@
 
 TEST_F(ToolTipTest, ShowsAfterTheRestTimeAndFadesIn) {
     tip.SetCollideCounterMax(250);
-    // 250 ms at 200 ticks a second is 250 * 200 / 1000 = 50 ticks.
+    // 250 ms at 200 ticks a second is 250 * 200 / 1000 = 50 ticks. That is also the default; the
+    // next test sets other rest times.
     EXPECT_EQ(tip.CollideCounterMax, 50) << "250 ms at 200 ticks a second";
     Rest(50);
     EXPECT_EQ(tip.Visible, 0);
@@ -58,6 +63,28 @@
     EXPECT_TRUE(TakeCued().empty()) << "the sound plays once per showing";
 }
 
+TEST_F(ToolTipTest, RestTimeFollowsTheOwnersSetting) {
+    // Without fading one tick away hides the tip, ready for the second rest time.
+    tip.Fade = 0;
+    tip.SetCollideCounterMax(500);
+    EXPECT_EQ(tip.CollideCounterMax, 100) << "500 ms at 200 ticks a second";
+    Rest(100);
+    EXPECT_EQ(tip.Visible, 0);
+    EXPECT_TRUE(TakeCued().empty());
+    Rest(1);
+    EXPECT_EQ(tip.Visible, 1);
+    EXPECT_EQ(TakeCued().size(), 1u);
+
+    Rest(1, 0);
+    ASSERT_EQ(tip.Visible, 0);
+    tip.SetCollideCounterMax(100);
+    EXPECT_EQ(tip.CollideCounterMax, 20) << "100 ms at 200 ticks a second";
+    Rest(20);
+    EXPECT_EQ(tip.Visible, 0);
+    Rest(1);
+    EXPECT_EQ(tip.Visible, 1);
+}
+
 TEST_F(ToolTipTest, LeavingResetsTheRestAndFadesOut) {
     Rest(30);
     Rest(1, 0);
@@ -86,31 +113,59 @@
     EXPECT_EQ(tip.Visible, 0);
 }
 
+TEST_F(ToolTipTest, FadesAtTheOwnersSpeeds) {
+    // Both speeds are exact in binary, so the levels can be compared exactly.
+    tip.FadeInSpeed = 0.25f;
+    tip.FadeOutSpeed = 0.75f;
+    Rest(51);
+    EXPECT_EQ(tip.FadeLevel, 0.25f);
+    Rest(2);
+    EXPECT_EQ(tip.FadeLevel, 0.75f);
+    Rest(1);
+    EXPECT_EQ(tip.FadeLevel, 1.0f) << "full after 4 ticks of fading in";
+    // The first tick away leaves 1 - 0.75; the second would pass 0, so it hides the tip.
+    Rest(1, 0);
+    EXPECT_EQ(tip.Visible, 1);
+    EXPECT_EQ(tip.FadeLevel, 0.25f);
+    Rest(1, 0);
+    EXPECT_EQ(tip.Visible, 0);
+    EXPECT_EQ(tip.FadeLevel, 0.0f);
+}
+
 TEST_F(ToolTipTest, BoxIsPlacedBesideThePointerWithinTheScreen) {
     struct Case {
         const char* what;
         int mx, my;
+        int pointerH, gap;
         float x, y;
     };
     // y 121 is 100 + the 16-pixel pointer + 5; near the bottom the 40-pixel box goes above, 560 -
     // 40 - 5 = 515; at x 750 the offset box would pass x 800, so it is pushed left until its right
-    // edge is there.
+    // edge is there. A 32-pixel pointer gives 100 + 32 + 5 = 137; a gap of 12 gives 100 + 16 + 12 =
+    // 128 below the pointer and 560 - 40 - 12 = 508 above it.
     const Case cases[] = {
-        {"below and at the pointer", 100, 100, 107.0f, 121.0f},
-        {"above near the bottom", 100, 560, 107.0f, 515.0f},
-        {"against the right edge, without the offset", 750, 100, 700.0f, 121.0f},
+        {"below and at the pointer", 100, 100, 16, 5, 107.0f, 121.0f},
+        {"above near the bottom", 100, 560, 16, 5, 107.0f, 515.0f},
+        {"against the right edge, without the offset", 750, 100, 16, 5, 700.0f, 121.0f},
+        {"below a taller pointer", 100, 100, 32, 5, 107.0f, 137.0f},
+        {"below with a wider gap", 100, 100, 16, 12, 107.0f, 128.0f},
+        {"above with a wider gap", 100, 560, 16, 12, 107.0f, 508.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TToolTip placed;
         placed.image = tip.image;
         placed.XOffset = 7;
+        placed.GapFromMouse = c.gap;
+        Game->Mouse->h = c.pointerH;
         MovePointer(c.mx, c.my);
         placed.Collide(1);
         EXPECT_EQ(placed.x, c.x);
         EXPECT_EQ(placed.y, c.y);
     }
 
+    // The cases changed the pointer's height; the checks below count on 16 pixels again.
+    Game->Mouse->h = 16;
     // Placed once by default; with SetCoordsOnceOnly 0 it follows the pointer.
     MovePointer(100, 100);
     // The tip is placed at (100, 121) when it shows on tick 51; by default later pointer moves do
@@ -124,6 +179,25 @@
     EXPECT_EQ(tip.x, 300.0f);
     // Following the pointer, y is 200 + 16 + 5.
     EXPECT_EQ(tip.y, 221.0f);
+}
+
+TEST_F(ToolTipTest, StaysWhereTheOwnerPutsItWhenNotPlacedAtThePointer) {
+    tip.DrawUnderMouseCursor = 0;
+    // Even the setting that makes a tip follow the pointer leaves this one in its place.
+    tip.SetCoordsOnceOnly = 0;
+    tip.x = 40.0f;
+    tip.y = 60.0f;
+    tip.SetText("hint");
+    Rest(51);
+    MovePointer(300, 200);
+    Rest(1);
+    EXPECT_EQ(tip.x, 40.0f);
+    EXPECT_EQ(tip.y, 60.0f);
+    ASSERT_EQ(tip.Draw(), 1);
+    const auto images = Drawn(platform::TDrawRecord::IMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].x, 40.0f);
+    EXPECT_EQ(images[0].y, 60.0f);
 }
 
 TEST_F(ToolTipTest, TextIsWrappedAndKeptWhileTheTipShows) {
@@ -178,4 +252,37 @@
     EXPECT_EQ(Drawn(platform::TDrawRecord::IMAGE).size(), 1u + 4u) << "the box and four glyphs";
 }
 
+TEST_F(ToolTipTest, DrawsWrappedLinesDownwardsShiftedByTheTextOffset) {
+    tip.TextDrawWidth = 60;
+    tip.SetText("one two three four");
+    Rest(51);
+    ASSERT_EQ(tip.Draw(), 1);
+    const auto lines = Drawn(platform::TDrawRecord::TEXT);
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), tip.TextWrapped.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(lines[i].text, tip.TextWrapped[i]);
+        const float lineW = static_cast<float>(platform::TextWidth(lines[i].text));
+        EXPECT_NEAR(lines[i].x + lineW / 2.0f, 150.0f, 1.0f) << "centred on the box";
+        if (i > 0)
+            EXPECT_GT(lines[i].y, lines[i - 1].y) << "below the line before it";
+    }
+
+    // The offset moves the lines and leaves the box where it is.
+    platform::ClearDrawLog();
+    tip.TextYOffset = 8;
+    ASSERT_EQ(tip.Draw(), 1);
+    const auto images = Drawn(platform::TDrawRecord::IMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].y, 121.0f);
+    const auto moved = Drawn(platform::TDrawRecord::TEXT);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i].text);
+        EXPECT_FLOAT_EQ(moved[i].x, lines[i].x);
+        EXPECT_FLOAT_EQ(moved[i].y, lines[i].y + 8.0f);
+    }
+}
+
 } // namespace
